When the blacklist look-up of a card by its number fails with an ordinary database error, the operator gets only the driver's text. Nothing says that the blacklist check failed, or for which card and insured person. The message should say so in the operator's language and keep the driver's text. Statuses, lost-connection handling and the library's own faults must stay as they are.

`BlacklistVerdict` opens a recordset on `tbl_hmd` for `kh` and lets whatever `OpenSql` or `ColumnText` throws pass out untouched. If the connection is not open, it throws a `DbError` that says just "the database connection is not open". In both cases the exception carries no trace of the check that was running. `CheckBlacklist` goes through `StatusOnDatabaseError`, which shows `e.message()` as it is, so the operator reads a bare diagnostic. The function holds both `kh` and `bxh` at that moment, which makes it the right place to add them.

I want to extend the exception rather than show a second message. `BlacklistVerdict` also serves exports whose own boundary deals with the error, and an extra `ShowMessage` here would probably give those callers two messages for one failure. A text stored with `ShowStoredMessage` would be wrong too, because a database error is documented as shown but not stored. So I rebuild the `DbError` with the same return code, SQLSTATE, native error and error number, and only its message grows. The new line goes after the driver's text, so anything that looks at the start of the message still finds the diagnostics there.

The exception type matters more than the text. `LinkDown` and `ProgrammingError` both derive from `DbError`, and `StatusOnDatabaseError` rethrows each of them instead of turning it into -200. If a single `DbError` handler rebuilt them, a lost connection would become an ordinary error and the boundary would no longer know that it has to reconnect. Both therefore need handlers of their own ahead of the general one, and those handlers rethrow the original object. No other error type in the headers derives from `DbError`.

Take `kh` "1001" and `bxh` "330100001" with `tbl_hmd` missing. Today the message is the driver's complaint alone. Afterwards the same complaint is followed by a line reading 黑名单查询失败!kh=1001,bxh=330100001, and `CheckBlacklist` still gives -200. With the connection not open, the first line is "the database connection is not open" and the second line is the same as before. The driver's text may or may not end in a line feed, so I add one only when it is missing. The numbers are those the caller passed in, because a failed look-up has no row to take `grzh` from. The wording follows the kh and bxh order of the blacklist messages and goes through `MEDSETTLE_CP936`, since message texts are CP936.

The path without an error does not change: an empty result still returns `kOk`, and a row still goes to `Decide`. The recordset is still destroyed before any handler runs, because it lives inside the guarded block. A test should make the look-up fail, then check for -200, for exactly one shown message that contains both numbers, and for an unchanged `lastMessage`. A second test should check that a `LinkDown` from the look-up leaves `BlacklistVerdict` still as a `LinkDown`, with its text unaltered.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The look-up's database error with a line after the driver's text that names
+// the check and the card as the caller gave it (there is no row to name it
+// from). The codes and the SQLSTATE stay the driver's.
+DbError LookupError(const DbError &e, const std::string &kh, const std::string &bxh) {
+  std::string text = e.message();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += FormatRuntime(MEDSETTLE_CP936("黑名单查询失败!kh=%s,bxh=%s"), kh.c_str(), bxh.c_str());
+  return DbError(e.returnCode(), text, e.state(), e.nativeError(), e.errorCode());
+}
+
 // The verdict on the first row (grzh, lb) of the look-up.
 int32_t Decide(const std::string &grzh, const std::string &lb, const std::string &jzbj, const std::string &bxh) {
   const signed char first = CategoryChar(lb, 0), second = CategoryChar(lb, 1);
@@ -43,7 +53,7 @@
 
 int32_t BlacklistVerdict(const std::string &jzbj, const std::string &bxh, const std::string &kh) {
   std::string grzh, lb;
-  {
+  try {
     CRecordsetEx rs(Context().database);
     if (!rs.OpenSql("select grzh, rq, lb, dac from tbl_hmd where grzh = ?", {Param::Text(kh)}))
       throw DbError(SQL_ERROR, "the database connection is not open");
@@ -51,6 +61,13 @@
     // Only the first row counts.
     grzh = ColumnText(rs, 0);
     lb = ColumnText(rs, 2);
+  } catch (const ProgrammingError &) {
+    throw;  // the library's own fault, reported as such
+  } catch (const LinkDown &) {
+    throw;  // the boundary's to tell, and to reconnect
+  } catch (const DbError &e) {
+    // A failed look-up is no verdict: it stays an error, but says whose.
+    throw LookupError(e, kh, bxh);
   }
   return Decide(grzh, lb, jzbj, bxh);
 }
